When the 100 MB test file cannot be created, written, opened or read, the MD5 benchmarks either crash without saying why or report a throughput for work that never happened. The same goes for a digest that OpenSSL refuses in the block-reading baseline. These numbers exist to be compared, so a false one is worse than none. Both MD5 benchmarks should be reported as failed, with the reason and, for our own file operations, the path. An incomplete test file should not be left behind, and failing to remove the file at exit should give a warning on stderr rather than end the program abnormally.

The two MD5 benchmarks depend on a file that the `DigestFile` constructor writes, and neither that constructor nor the block-reading baseline checks a single file operation for failure. That matters more here than in most helper code, because the output is a number somebody compares with another number. `SetBytesProcessed` always credits `kFileSize` bytes to every iteration, whatever was really read. An operation that fails quietly therefore does not show up as a failure, but as a wrong speed.

The constructor is the first weak place. If `std::fopen` returns null, for example because the temporary directory is not writable, the null pointer goes straight into `std::fwrite`, and the process most likely crashes without a word about the path. If the disk fills up, `std::fwrite` returns a short count that nobody reads, the loop carries on, and `std::fclose` may also fail unnoticed. The object then counts as constructed and its short file is handed to both benchmarks.

Take a temporary directory with 40 MB free. Today the file ends up at about 40 MB, each iteration digests those 40 MB, and the report still claims 100 MB per iteration, so both throughputs come out roughly two and a half times too high. With the change, the first short `std::fwrite` or the failing `std::fclose` records `errno`, the loop stops, the remains are deleted, and the benchmark is reported as failed with a text such as "cannot write /tmp/vaskor-bench-md5-4242: No space left on device".

The baseline has the same problem in a sharper form. If `::open` fails, `fd` is -1, `::read` on it returns -1 at once, the condition `> 0` ends the loop, and MD5 is finished over no data at all. The iteration takes next to no time and is credited with the full file size, which gives an absurdly good baseline. A read error half-way looks exactly like the end of the file, because 0 and -1 both end the loop. In the new code the first case gives "cannot open" with the path and the system's reason, and the second gives "cannot read" in the same form.

The OpenSSL calls deserve the same care. `EVP_DigestInit_ex` can refuse MD5, for instance where the library is set up to allow only approved algorithms. Today that result is dropped, the updates presumably fail as well, and the benchmark times plain reading while calling it MD5. I track success in one `digested` flag across the context allocation, the init, every update and the final call. If any of them does not succeed, the iteration ends in an exception saying that OpenSSL cannot compute the digest.

For reporting I use `state.SkipWithError`, since it is what the benchmark library offers for this: the benchmark is marked as failed with a message and the others still run. Printing and calling `exit` would be shorter, but it would also throw away the RC4 results, which do not need the file at all. The library's documentation leaves it to the caller to get out of the timed loop after the call. An exception that leaves the loop and is caught in the benchmark function does exactly that.

Exceptions also fit because one of the two benchmarks already has to deal with them. `Util::md5file` is declared to throw with the text "md5file() fail, error:" and the reason, and `std::filesystem::temp_directory_path` can throw too. Nothing in `BM_Md5File_Util` catches either, so they would probably end the whole run. One `try` block around the body of each MD5 benchmark covers the constructor, the digest and the library calls alike. The alternative, an error string stored in `DigestFile` and tested by each benchmark, would still need the `catch` for `md5file`.

A throwing constructor has two consequences I want to handle openly. First, the destructor does not run for an object that was never completed, so the constructor itself must remove the partial file before it throws. Second, a function-local static whose initialisation throws is initialised again on the next call, so the second MD5 benchmark tries to write the file once more. I accept that: each benchmark then reports its own reason, and if space has been freed in the meantime, the second one simply works.

The destructor needs its own treatment. It calls the `std::filesystem::remove` overload that throws, and a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate` at exit, after the benchmarks have done their work. I switch to the overload that takes a `std::error_code` and print one line to stderr. I choose stderr because stdout may carry the report in a machine-readable format. A file that is already gone stays harmless, since `remove` does not treat that as an error.

In the baseline, the order of cleanup matters. The file is opened before the digest context is allocated, so a failed open can throw with nothing to release. After that, `errno` is saved directly after the read loop, because `::close` or OpenSSL could overwrite it. The descriptor and the context are released next, and only then are the failures thrown. If the read fails, that is reported before any digest problem, since it names the file. `EVP_MD_CTX_free` accepts null, so a failed allocation needs no extra branch.

I also considered the influence on what is measured. The additions inside the timed loop are a few integer comparisons per 64 KiB block and a handful per file, which is nothing beside hashing the block. The block size, the digest and the credited byte count stay as they are, so results of successful runs remain comparable with earlier ones. The message helper takes the operation as a `const char*` and the path by reference, so no string is built between the failing call and the reading of `errno`.

There is no unit test to extend for this, so the behaviour is best checked by hand. Pointing `TMPDIR` at a directory without write permission should give two failed MD5 benchmarks with "cannot create" and the path, while both cipher benchmarks still produce their figures. A small, nearly full file system should give "cannot write" and leave no `vaskor-bench-md5-` file behind. A normal run should print the same kind of table as today and nothing on stderr from the destructor.

@@ -3,10 +3,16 @@
 // cipher on 128-byte messages against a plain loop that keys the cipher for every message.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr size_t kMessageSize = 128;
 const std::string kChatKey = "hY68RkABePrQL289sbWdNu0xpjre8Z6Y";
 
+// Throws what could not be done with the file at `path`, with the system's reason for `error`.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 // The 100 MB file, written once per run (outside every timed part) and removed at exit.
 struct DigestFile {
     DigestFile() {
@@ -28,13 +39,26 @@
         std::vector<char> block(1 << 20);
         std::mt19937 random(7);
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (size_t written = 0; written < kFileSize; written += block.size()) {
+        if (!f) ThrowFileError("cannot create", path, errno);
+        int error = 0;
+        for (size_t written = 0; written < kFileSize && error == 0; written += block.size()) {
             for (char& c : block) c = static_cast<char>(random());
-            std::fwrite(block.data(), 1, block.size(), f);
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
         }
-        std::fclose(f);
+        // Closing writes the last buffered bytes, so it can fail like any write.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // The destructor does not run after a throw from here: remove the partial file now.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            ThrowFileError("cannot write", path, error);
+        }
     }
-    ~DigestFile() { std::filesystem::remove(path); }
+    ~DigestFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     std::string path;
 };
 
@@ -44,28 +68,42 @@
 }
 
 void BM_Md5File_Util(benchmark::State& state) {
-    const std::string& path = File().path;
-    for (auto _ : state) benchmark::DoNotOptimize(Vaskor::Util::md5file(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    try {
+        const std::string& path = File().path;
+        for (auto _ : state) benchmark::DoNotOptimize(Vaskor::Util::md5file(path));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Md5File_Util)->Unit(benchmark::kMillisecond);
 
 void BM_Md5File_BlockReadBaseline(benchmark::State& state) {
-    const std::string& path = File().path;
-    std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(ctx, buffer.data(), n);
-        ::close(fd);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
-        EVP_MD_CTX_free(ctx);
-        benchmark::DoNotOptimize(digest);
+    try {
+        const std::string& path = File().path;
+        std::vector<char> buffer(64 * 1024);
+        for (auto _ : state) {
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) ThrowFileError("cannot open", path, errno);
+            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+            bool digested = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+            ssize_t n = 0;
+            while (digested && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
+                digested = EVP_DigestUpdate(ctx, buffer.data(), n) == 1;
+            int error = n < 0 ? errno : 0;
+            ::close(fd);
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned length = 0;
+            digested = digested && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+            EVP_MD_CTX_free(ctx);
+            if (error != 0) ThrowFileError("cannot read", path, error);
+            if (!digested) throw std::runtime_error("OpenSSL cannot compute the MD5 digest");
+            benchmark::DoNotOptimize(digest);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_Md5File_BlockReadBaseline)->Unit(benchmark::kMillisecond);
 
